When the path given as the secret key is really a minisign public key file or a signature file, the refusal says only that it is not a minisign secret key. These files sit side by side and are easily mixed up, so the message should also say which of the two it is. The existing wording should stay at the start of the message, and other refusals should read as they do today.

Today DecodeKeyLine ends by returning a single bool: the decoded length must equal kKeySize, and decoding must have reached the end of the line. A minisign public key line is good base64 that decodes to fewer bytes, so it fails that test exactly as random text does. Its length is a local variable and is lost on return. Read then sees that decoded is false and sets reason to the path plus " is not a minisign secret key". That is correct, but it does not tell someone who picked the .pub file what went wrong.

The information needed is the length of the decoded line and its first two bytes. The bytes already land in KeyBytes, so I keep the length there as well, and a small helper can judge both after decoding. A second decoding of keyLine into a smaller buffer would also work. However, Read wipes keyLine before it builds the message, and another buffer would need its own wiping. Storing one number next to bytes already held avoids both problems. The length is recorded only after the base64 has decoded without error and up to its last character, so a line with stray characters keeps length 0 and gets no added text.

A public key is the tag "Ed", the 8-byte key id and the 32-byte Ed25519 public key, which makes 42 bytes. A signature is a tag, the same id and a 64-byte signature, which makes 74 bytes. Its tag is "Ed", or "ED" when minisign signs a hash of the file. Both sizes can be written with kKeyIdSize and libsodium's constants. Take release.pub, whose line decodes to 42 bytes starting with "Ed": the present message is "release.pub is not a minisign secret key", and the new one is "release.pub is not a minisign secret key: it is a minisign public key". A file named update.minisig with a 74-byte "ED" line gets the same start, followed by ": it is a minisign signature".

I append to the message and do not replace it, because code or a test that looks for the present phrase then still finds it. Nothing new is accepted: DecodeKeyLine still returns true only for a fully decoded line of kKeySize bytes, and the condition that leads to the refusal is unchanged. A full-length line with wrong tags matches neither size, so its message stays as it is. A secret key line cut off after exactly 42 bytes would be named wrongly, since it also starts with "Ed". That is a rare accident, and the file is still rightly refused.

Tests should pin down the full message for a public key file and for signatures with each of the two tags. They should also check that a public key line with a stray character at its end, and a line of some other length, keep the plain message. A valid secret key must still load as before.

@@ -48,6 +48,8 @@
 /// The key's bytes, wiped when they go.
 struct KeyBytes {
     std::array<unsigned char, kKeySize> bytes{};
+    /// How many of them the key line gave; 0 when it is not base64 to its end.
+    std::size_t length = 0;
     ~KeyBytes() { sodium_memzero(bytes.data(), bytes.size()); }
 };
 
@@ -65,7 +67,31 @@
                              sodium_base64_VARIANT_ORIGINAL)
                != 0)
         return false;
-    return length == kKeySize && end == line.data() + line.size();
+    if (end != line.data() + line.size())
+        return false;
+    // Kept for a line that is too short as well, so that OtherMinisignFile can tell what it is.
+    key.length = length;
+    return length == kKeySize;
+}
+
+/// The decoded line of a public key file: "Ed", the key id, the public key.
+constexpr std::size_t kPublicKeyLineSize = 2 + kKeyIdSize + crypto_sign_PUBLICKEYBYTES;
+/// The decoded second line of a signature file: "Ed" or "ED", the key id, the signature.
+constexpr std::size_t kSignatureLineSize = 2 + kKeyIdSize + crypto_sign_BYTES;
+
+/// What to add to the refusal of a key line that belongs to another of
+/// minisign's files; empty when it belongs to none of them.
+std::string OtherMinisignFile(const KeyBytes& key)
+{
+    const unsigned char* const tag = key.bytes.data();
+    const bool plain = std::memcmp(tag, "Ed", 2) == 0;
+    // "ED" marks a signature of the file's hash instead of the file itself.
+    const bool hashed = std::memcmp(tag, "ED", 2) == 0;
+    if (plain && key.length == kPublicKeyLineSize)
+        return ": it is a minisign public key";
+    if ((plain || hashed) && key.length == kSignatureLineSize)
+        return ": it is a minisign signature";
+    return std::string();
 }
 
 } // namespace
@@ -150,9 +176,10 @@
     for (std::string* copy : {&second, &keyLine})
         sodium_memzero(copy->data(), copy->size());
     unsigned char* const bytes = key.bytes.data();
-    // Any text that is not a key with the "Ed" and "B2" tags gets the same message.
+    // Any text that is not a key with the "Ed" and "B2" tags gets the same message, which goes on
+    // to say so when the text is a public key or a signature.
     if (!decoded || std::memcmp(bytes, "Ed", 2) != 0 || std::memcmp(bytes + 4, "B2", 2) != 0) {
-        reason = path + " is not a minisign secret key";
+        reason = path + " is not a minisign secret key" + OtherMinisignFile(key);
         return std::nullopt;
     }
     const unsigned char* const salt = bytes + 6;
